The main window banner only looks right at about 846 x 402 pixels. The car unit, satellite, stars, radar waves, road markings and the shadow behind the brand name have fixed pixel sizes. On a larger banner they shrink to details, and on a narrow one the unit is cut off at the left edge. The text follows the height alone, so it can outgrow its space on a narrow banner. We want these parts to keep their proportions at other sizes, with the unit whole and the text sized to fit the width too. The 846 x 402 banner must look as it does now.

The banner mixes two ways of measuring. Positions are fractions of `w` and `h`, such as the satellite at `w * 0.14, h * 0.17` and the unit at `w * 0.22, h * 0.72`. The things drawn at those positions have plain pixel lengths: the unit's body is 230 by 124, a star's radius is between 0.8 and 1.9, and the road's edge lines are 3 wide. The picture is therefore balanced at one size and drifts away from that balance at any other size, although `Artwork_banner` takes a free width and height.

The size it is balanced for is 846 x 402, because that is the only size the artwork tool asks for when it saves `banner.png`. I take this pair as the reference and name it in two constants. A fixed length then means pixels of an 846 x 402 banner, and another size multiplies it by a scale.

A narrow banner shows the problem most clearly. At 600 x 402 the unit sits at x 132, and the body starts 150 pixels to the left of it, at x -18, so part of the shell is lost. The present comment even admits that the cut begins below a width of about 682. At 1692 x 804 the opposite happens: the body is still 230 pixels wide, which is under 14% of the width, while at 846 it covers about 27%.

The simplest idea is to draw everything at 846 x 402 and let the painter stretch it by `w / 846` and `h / 402`. That keeps every proportion only when the shape matches. For any other shape it turns the stars, the buttons and the camera sign into ellipses and distorts the letters. I want one factor for both directions, with the positions still following `w` and `h` as they do now.

That factor has to come from the tighter direction. I compute `fitted`, the height of the largest area of the reference shape that fits into the image, as the smaller of `h` and `w * kBannerHeight / kBannerWidth`. Then `scale` is `fitted / kBannerHeight`. For 846 x 402 both candidates are exactly 402, so `scale` is exactly 1 and the multiplied lengths keep their present values.

With this rule the unit cannot leave the image on the left. `scale` is at most `w / 846`, so the 150 units to the left of the unit's position take at most about 0.178 of the width, and that position is at 0.22 of the width. At 600 x 402, `fitted` is about 285.1 and `scale` about 0.709. The body then starts near x 25.6 and ends near x 188.7. At 1692 x 804 the scale is 2 and the body is 460 pixels wide.

The car unit is the largest group of fixed numbers, and multiplying each of them by hand would make the block hard to read and easy to get wrong. It already draws relative to its own origin, so a translate followed by a uniform painter scale covers its shapes, pens, gradients and fonts together. Once it depends only on the painter, it is the same kind of drawing as an icon on its canvas. I therefore give it a function of its own, `drawCarUnit`, and the banner only places it. That also takes some sixty lines out of the middle of `Artwork_banner`.

The pen needs care here. `drawWaves` leaves its last pen in the painter, and the unit's shadow is drawn next without setting another one, so that pen outlines the shadow today. If I scaled the waves by hand in image coordinates and then scaled the painter for the body, that pen's width would be scaled twice. Drawing the waves inside the unit's frame avoids this, because the width of 5 is then in the same units as the shadow. It also makes their geometry easy to see: the centre at -40 plus the radius of 120 gives 80, the body's right end.

The satellite's waves are a different case. They are drawn after the satellite's `restore`, in unrotated image coordinates, and the pen they leave goes on to outline the road, which is also drawn in image coordinates. If I moved them inside the `save` and `restore`, that outline would disappear. I keep them where they are and multiply the offset, the radii and the pen width by `scale`. The satellite's own shapes get a painter scale between the translation and the rotation. A uniform scale commutes with a rotation, so the order of those two does not matter.

The stars, the road and the dashes need only single factors. The star radius becomes `(0.8 + next() * 1.1) * scale`, which still takes one number from the generator at the same point, so the stars keep their relative places. The road's half-width at the vanishing point becomes `4 * scale`, used for both the fill and its two edge lines so that they stay aligned. The dash half-width is multiplied inside `at`, which gives a 28 pixel dash at the bottom of a 1692 x 804 banner instead of 14.

The text follows the height today, which is right for the reference shape and for wider ones. On a narrower shape its boxes shrink with `w` while the letters do not. At 600 x 402 the brand is set at 120 pixels in a box 270 pixels wide. Taking the sizes from `fitted` gives 85 for the brand, 21 instead of 30 for the line below it, and 15 instead of 22 for the last line. The brand's shadow offset of (4, 5) takes `scale` as well, or it would look detached on a small banner and vanish on a large one.

I use `fitted` for the fonts rather than `kBannerHeight * scale`. The two are equal on paper, but dividing by 402 and multiplying back can land just below a whole number, and the cast to `int` would then lose a pixel. When the height is the tighter side, `fitted` is `h` itself, so those font sizes stay exactly what they are now. At a height of 200 on a wide enough banner, the brand is still 60 pixels.

Very small banners remain a limit. When `fitted` is below about 18, the smallest font size truncates to 0, just as it does today for a height that small. A banner of that size has no readable text in any case, so I do not add a minimum that would break the proportions.

A test should pin the 846 x 402 image first, comparing it with the present result. The unit's waves now pass through the painter's translation instead of being offset beforehand, so I expect at most floating-point rounding there and would allow a tiny tolerance per channel. A second check can render 600 x 402 and find the shell's left edge inside the image, near x 26. A third can render 1692 x 804 and confirm that the shell spans about twice as many pixels as at the reference size. A banner of 1692 x 402 is also worth a case, because `scale` is 1 there and the fixed lengths and font sizes should match today's.

@@ -213,172 +213,20 @@
     painter.drawPath(gear);
 }
 
-}  // namespace
-
-// The image starts fully transparent, and only the chosen drawing covers it. An ArtworkIcon value
-// outside the enum matches no case and returns the empty transparent image.
-QImage Artwork_icon(ArtworkIcon icon, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling before drawing maps the 100-unit canvas to size pixels and scales pen widths too: at
-    // size 32 the factor is 0.32, and a 2.5-unit outline becomes 0.8 px.
-    painter.scale(size / 100.0, size / 100.0);
-    switch (icon) {
-    case ARTWORK_ICON_APP:
-        drawAppIcon(painter);
-        break;
-    case ARTWORK_ICON_OPEN:
-        drawOpenIcon(painter);
-        break;
-    case ARTWORK_ICON_UPDATE:
-        drawUpdateIcon(painter);
-        break;
-    case ARTWORK_ICON_CLOSE:
-        drawCloseIcon(painter);
-        break;
-    case ARTWORK_ICON_SETTING:
-        drawSettingIcon(painter);
-        break;
-    }
-    return image;
-}
-
-QImage Artwork_banner(int width, int height) {
-    // The image is not filled first, because the opaque sky and land fills below cover every
-    // pixel.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const double w = width;
-    const double h = height;
-    // The horizon sits at 56% of the height, with the road's vanishing point at its middle. For h
-    // = 200 the horizon is at y 112.
-    const double horizon = h * 0.56;
-    const QPointF vanish(w * 0.50, horizon);
-
-    // Dusk sky and dark land.
-    QLinearGradient sky(0, 0, 0, horizon);
-    sky.setColorAt(0, QColor(0x0b, 0x1e, 0x3c));
-    sky.setColorAt(0.75, QColor(0x1d, 0x4e, 0x86));
-    sky.setColorAt(1, QColor(0x5a, 0x9a, 0xd0));
-    painter.fillRect(QRectF(0, 0, w, horizon), sky);
-    QLinearGradient land(0, horizon, 0, h);
-    land.setColorAt(0, QColor(0x1b, 0x2e, 0x3f));
-    land.setColorAt(1, QColor(0x0c, 0x16, 0x22));
-    painter.fillRect(QRectF(0, horizon, w, h - horizon), land);
-    // Far hills on the horizon.
-    QPainterPath hills;
-    hills.moveTo(0, horizon);
-    for (int i = 0; i <= 48; ++i) {
-        double x = w * i / 48.0;
-        // There are 49 points across the width. Their height above the horizon is 0.035h plus two
-        // sines with amplitudes 0.03 and 0.02, so it ranges from 0.015h below the horizon to
-        // 0.085h above it.
-        double y = horizon - h * (0.035 + 0.03 * std::sin(i * 0.7) + 0.02 * std::sin(i * 1.9 + 1.0));
-        hills.lineTo(x, y);
-    }
-    hills.lineTo(w, horizon);
-    hills.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x16, 0x2c, 0x45));
-    painter.drawPath(hills);
-    // The glow fills the whole image, but its gradient fades to zero alpha at radius 0.35w. Beyond
-    // that radius the pad spread keeps that transparent end colour, so only the area around the
-    // vanishing point is lit.
-    QRadialGradient glow(vanish, w * 0.35);
-    glow.setColorAt(0, QColor(0xff, 0xd6, 0x8a, 150));
-    glow.setColorAt(1, QColor(0xff, 0xd6, 0x8a, 0));
-    painter.fillRect(QRectF(0, 0, w, h), glow);
-
-    // Stars and a GPS satellite.
-    painter.setPen(Qt::NoPen);
-    // A fixed seed for this 13/17/5 xorshift gives the same stars on every run. next() returns the
-    // low 24 bits divided by 2^24, which lies in [0, 1).
-    uint32_t random = 0x2545F491u;
-    auto next = [&random]() {
-        random ^= random << 13;
-        random ^= random >> 17;
-        random ^= random << 5;
-        return (random & 0xFFFFFF) / static_cast<double>(0x1000000);
-    };
-    // Each star takes four numbers in order: x, y, radius and alpha. Changing this order or the
-    // count moves every later star. The y values stay within the top 70% of the sky.
-    for (int i = 0; i < 60; ++i) {
-        double x = next() * w;
-        double y = next() * horizon * 0.7;
-        double r = 0.8 + next() * 1.1;
-        painter.setBrush(QColor(255, 255, 255, static_cast<int>(50 + next() * 150)));
-        painter.drawEllipse(QPointF(x, y), r, r);
-    }
-    QPointF sat(w * 0.14, h * 0.17);
-    // save and restore confine the satellite's translation and its -25° rotation, so everything
-    // drawn afterwards uses image pixels again.
-    painter.save();
-    painter.translate(sat);
-    painter.rotate(-25);
-    painter.setBrush(QColor(0x7f, 0xb8, 0xe8));
-    painter.drawRect(QRectF(-38, -7, 26, 14));
-    painter.drawRect(QRectF(12, -7, 26, 14));
-    painter.setBrush(QColor(0xd9, 0xe3, 0xec));
-    painter.drawRoundedRect(QRectF(-11, -10, 22, 20), 3, 3);
-    painter.restore();
-    // The satellite's waves are placed in unrotated image coordinates, below and to the right of
-    // the satellite's centre.
-    drawWaves(painter, sat + QPointF(4, 18), 12, 9, 3, QColor(0x9f, 0xe0, 0xff, 150), 2.2, 70);
-
-    // The road to the horizon with its dashes.
-    QPainterPath road;
-    // The road is 8 px wide at the vanishing point and runs from 0.02w to 1.05w at the bottom, so
-    // its right edge leaves the image.
-    road.moveTo(vanish + QPointF(-4, 0));
-    road.lineTo(vanish + QPointF(4, 0));
-    road.lineTo(w * 1.05, h);
-    road.lineTo(w * 0.02, h);
-    road.closeSubpath();
-    QLinearGradient asphalt(0, horizon, 0, h);
-    asphalt.setColorAt(0, QColor(0x3b, 0x47, 0x55));
-    asphalt.setColorAt(1, QColor(0x26, 0x2e, 0x38));
-    painter.setBrush(asphalt);
-    painter.drawPath(road);
-    painter.setPen(QPen(QColor(0xe8, 0xee, 0xf3, 170), 3));
-    painter.drawLine(vanish + QPointF(-4, 0), QPointF(w * 0.02, h));
-    painter.drawLine(vanish + QPointF(4, 0), QPointF(w * 1.05, h));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0xcf, 0x4a));
-    // t0 = 0.62^i is how far dash i lies from the vanishing point toward the bottom, and t1 =
-    // 0.78·t0 is its far end. For example, dash 0 covers t 1 to 0.78 and dash 1 covers 0.62 to
-    // 0.4836. The bottom point 0.535w is the middle of the road's bottom edge, (0.02 + 1.05) / 2.
-    for (int i = 0; i < 7; ++i) {
-        double t0 = std::pow(0.62, i);
-        double t1 = t0 * 0.78;
-        QPointF bottom(w * 0.535, h);
-        auto at = [&](double t, double half) {
-            QPointF p = vanish + (bottom - vanish) * t;
-            // The half-width is scaled by t, so a dash is 14 px wide at the bottom and narrows
-            // toward the horizon.
-            return QPointF(p.x() + half * t, p.y());
-        };
-        QPolygonF dash;
-        dash << at(t0, -7) << at(t0, 7) << at(t1, 7) << at(t1, -7);
-        painter.drawPolygon(dash);
-    }
-
-    // Radar waves reaching ahead of the unit along the road.
-    QPointF unit(w * 0.22, h * 0.72);
-    // The waves are centred 40 px left of the unit. The first radius of 120 reaches exactly the
+// The banner's fixed lengths are pixels of a banner of this size. Artwork_banner scales them for any other.
+const double kBannerWidth = 846;
+const double kBannerHeight = 402;
+
+// The car unit: a dash-top GPS and radar unit with its screen, and the radar waves reaching ahead of it. It
+// is drawn around the origin in reference pixels, so the caller translates and scales the painter.
+void drawCarUnit(QPainter &painter) {
+    // The waves are centred 40 left of the origin. The first radius of 120 reaches exactly the
     // body's right end at x 80, so the waves start where the unit ends, and the unit drawn later
     // covers their inner part.
-    drawWaves(painter, unit + QPointF(-40, 0), 120, 38, 4, QColor(0x4f, 0xe0, 0xff, 200), 5, 60);
-
-    // The car unit: a dash-top GPS and radar unit with its screen.
-    painter.save();
-    painter.translate(unit);
-    // The body is given in fixed pixels and does not scale with the banner. Its left end is 150 px
-    // left of the unit at 0.22w, so it is cut off when the width is below about 682 px.
+    drawWaves(painter, QPointF(-40, 0), 120, 38, 4, QColor(0x4f, 0xe0, 0xff, 200), 5, 60);
+
     QRectF body(-150, -62, 230, 124);
+    // The pen that drawWaves leaves outlines the shadow, so the waves belong in this frame too.
     painter.setBrush(QColor(0, 0, 0, 90));
     painter.drawRoundedRect(body.translated(6, 10), 26, 26);
     QLinearGradient shell(0, body.top(), 0, body.bottom());
@@ -430,22 +278,194 @@
     painter.setBrush(lens);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(64, -30, 12, 56), 5, 5);
+}
+
+}  // namespace
+
+// The image starts fully transparent, and only the chosen drawing covers it. An ArtworkIcon value
+// outside the enum matches no case and returns the empty transparent image.
+QImage Artwork_icon(ArtworkIcon icon, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling before drawing maps the 100-unit canvas to size pixels and scales pen widths too: at
+    // size 32 the factor is 0.32, and a 2.5-unit outline becomes 0.8 px.
+    painter.scale(size / 100.0, size / 100.0);
+    switch (icon) {
+    case ARTWORK_ICON_APP:
+        drawAppIcon(painter);
+        break;
+    case ARTWORK_ICON_OPEN:
+        drawOpenIcon(painter);
+        break;
+    case ARTWORK_ICON_UPDATE:
+        drawUpdateIcon(painter);
+        break;
+    case ARTWORK_ICON_CLOSE:
+        drawCloseIcon(painter);
+        break;
+    case ARTWORK_ICON_SETTING:
+        drawSettingIcon(painter);
+        break;
+    }
+    return image;
+}
+
+QImage Artwork_banner(int width, int height) {
+    // The image is not filled first, because the opaque sky and land fills below cover every
+    // pixel.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    const double w = width;
+    const double h = height;
+    // fitted is the height of the largest area of the reference shape that fits into the image.
+    // Font sizes follow it, and scale turns reference pixels into image pixels. At the reference
+    // size scale is exactly 1.
+    const double fitted = qMin(h, w * kBannerHeight / kBannerWidth);
+    const double scale = fitted / kBannerHeight;
+    // The horizon sits at 56% of the height, with the road's vanishing point at its middle. For h
+    // = 200 the horizon is at y 112.
+    const double horizon = h * 0.56;
+    const QPointF vanish(w * 0.50, horizon);
+
+    // Dusk sky and dark land.
+    QLinearGradient sky(0, 0, 0, horizon);
+    sky.setColorAt(0, QColor(0x0b, 0x1e, 0x3c));
+    sky.setColorAt(0.75, QColor(0x1d, 0x4e, 0x86));
+    sky.setColorAt(1, QColor(0x5a, 0x9a, 0xd0));
+    painter.fillRect(QRectF(0, 0, w, horizon), sky);
+    QLinearGradient land(0, horizon, 0, h);
+    land.setColorAt(0, QColor(0x1b, 0x2e, 0x3f));
+    land.setColorAt(1, QColor(0x0c, 0x16, 0x22));
+    painter.fillRect(QRectF(0, horizon, w, h - horizon), land);
+    // Far hills on the horizon.
+    QPainterPath hills;
+    hills.moveTo(0, horizon);
+    for (int i = 0; i <= 48; ++i) {
+        double x = w * i / 48.0;
+        // There are 49 points across the width. Their height above the horizon is 0.035h plus two
+        // sines with amplitudes 0.03 and 0.02, so it ranges from 0.015h below the horizon to
+        // 0.085h above it.
+        double y = horizon - h * (0.035 + 0.03 * std::sin(i * 0.7) + 0.02 * std::sin(i * 1.9 + 1.0));
+        hills.lineTo(x, y);
+    }
+    hills.lineTo(w, horizon);
+    hills.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x16, 0x2c, 0x45));
+    painter.drawPath(hills);
+    // The glow fills the whole image, but its gradient fades to zero alpha at radius 0.35w. Beyond
+    // that radius the pad spread keeps that transparent end colour, so only the area around the
+    // vanishing point is lit.
+    QRadialGradient glow(vanish, w * 0.35);
+    glow.setColorAt(0, QColor(0xff, 0xd6, 0x8a, 150));
+    glow.setColorAt(1, QColor(0xff, 0xd6, 0x8a, 0));
+    painter.fillRect(QRectF(0, 0, w, h), glow);
+
+    // Stars and a GPS satellite.
+    painter.setPen(Qt::NoPen);
+    // A fixed seed for this 13/17/5 xorshift gives the same stars on every run. next() returns the
+    // low 24 bits divided by 2^24, which lies in [0, 1).
+    uint32_t random = 0x2545F491u;
+    auto next = [&random]() {
+        random ^= random << 13;
+        random ^= random >> 17;
+        random ^= random << 5;
+        return (random & 0xFFFFFF) / static_cast<double>(0x1000000);
+    };
+    // Each star takes four numbers in order: x, y, radius and alpha. Changing this order or the
+    // count moves every later star. The y values stay within the top 70% of the sky.
+    for (int i = 0; i < 60; ++i) {
+        double x = next() * w;
+        double y = next() * horizon * 0.7;
+        double r = (0.8 + next() * 1.1) * scale;
+        painter.setBrush(QColor(255, 255, 255, static_cast<int>(50 + next() * 150)));
+        painter.drawEllipse(QPointF(x, y), r, r);
+    }
+    QPointF sat(w * 0.14, h * 0.17);
+    // save and restore confine the satellite's translation, its scale and its -25° rotation, so
+    // everything drawn afterwards uses image pixels again.
+    painter.save();
+    painter.translate(sat);
+    painter.scale(scale, scale);
+    painter.rotate(-25);
+    painter.setBrush(QColor(0x7f, 0xb8, 0xe8));
+    painter.drawRect(QRectF(-38, -7, 26, 14));
+    painter.drawRect(QRectF(12, -7, 26, 14));
+    painter.setBrush(QColor(0xd9, 0xe3, 0xec));
+    painter.drawRoundedRect(QRectF(-11, -10, 22, 20), 3, 3);
+    painter.restore();
+    // The satellite's waves are placed in unrotated image coordinates, below and to the right of
+    // the satellite's centre.
+    // Their lengths are scaled one by one, because the last wave's pen goes on to outline the road.
+    drawWaves(painter, sat + QPointF(4, 18) * scale, 12 * scale, 9 * scale, 3, QColor(0x9f, 0xe0, 0xff, 150),
+              2.2 * scale, 70);
+
+    // The road to the horizon with its dashes.
+    QPainterPath road;
+    // The road is 8 reference pixels wide at the vanishing point and runs from 0.02w to 1.05w at
+    // the bottom, so its right edge leaves the image.
+    const QPointF halfRoad(4 * scale, 0);
+    road.moveTo(vanish - halfRoad);
+    road.lineTo(vanish + halfRoad);
+    road.lineTo(w * 1.05, h);
+    road.lineTo(w * 0.02, h);
+    road.closeSubpath();
+    QLinearGradient asphalt(0, horizon, 0, h);
+    asphalt.setColorAt(0, QColor(0x3b, 0x47, 0x55));
+    asphalt.setColorAt(1, QColor(0x26, 0x2e, 0x38));
+    painter.setBrush(asphalt);
+    painter.drawPath(road);
+    painter.setPen(QPen(QColor(0xe8, 0xee, 0xf3, 170), 3 * scale));
+    painter.drawLine(vanish - halfRoad, QPointF(w * 0.02, h));
+    painter.drawLine(vanish + halfRoad, QPointF(w * 1.05, h));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xff, 0xcf, 0x4a));
+    // t0 = 0.62^i is how far dash i lies from the vanishing point toward the bottom, and t1 =
+    // 0.78·t0 is its far end. For example, dash 0 covers t 1 to 0.78 and dash 1 covers 0.62 to
+    // 0.4836. The bottom point 0.535w is the middle of the road's bottom edge, (0.02 + 1.05) / 2.
+    for (int i = 0; i < 7; ++i) {
+        double t0 = std::pow(0.62, i);
+        double t1 = t0 * 0.78;
+        QPointF bottom(w * 0.535, h);
+        auto at = [&](double t, double half) {
+            QPointF p = vanish + (bottom - vanish) * t;
+            // The half-width is also multiplied by t, so a dash is 14 reference pixels wide at the
+            // bottom and narrows toward the horizon.
+            return QPointF(p.x() + half * t * scale, p.y());
+        };
+        QPolygonF dash;
+        dash << at(t0, -7) << at(t0, 7) << at(t1, 7) << at(t1, -7);
+        painter.drawPolygon(dash);
+    }
+
+    // The car unit and its radar waves along the road. The body reaches 150 * scale to the left,
+    // which is at most 0.178w, so from 0.22w it stays inside the image at every width.
+    painter.save();
+    painter.translate(QPointF(w * 0.22, h * 0.72));
+    painter.scale(scale, scale);
+    drawCarUnit(painter);
     // Restoring here returns to image coordinates for the brand text.
     painter.restore();
 
     // The brand and what the tool does.
     QFont brand("DejaVu Sans");
-    // The brand's font size follows the height: at h = 200 it is 60 px.
-    brand.setPixelSize(static_cast<int>(h * 0.30));
+    // The brand's font size follows the fitted height: at 200 it is 60 px. On a narrow banner the
+    // width limits it, so the letters shrink along with their box.
+    brand.setPixelSize(static_cast<int>(fitted * 0.30));
     brand.setWeight(QFont::Black);
     brand.setItalic(true);
     brand.setLetterSpacing(QFont::PercentageSpacing, 104);
     painter.setFont(brand);
     QRectF brandBox(w * 0.52, h * 0.08, w * 0.45, h * 0.36);
     painter.setPen(QColor(0, 0, 0, 110));
-    // The translucent black copy offset by (4, 5) is drawn first, so it shows as a shadow behind
-    // the gradient letters.
-    painter.drawText(brandBox.translated(4, 5), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("TQA"));
+    // The translucent black copy offset by (4, 5) reference pixels is drawn first, so it shows as a
+    // shadow behind the gradient letters.
+    painter.drawText(brandBox.translated(4 * scale, 5 * scale), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("TQA"));
     QLinearGradient letters(0, brandBox.top(), 0, brandBox.bottom());
     letters.setColorAt(0, QColor(0xff, 0xe2, 0x8a));
     letters.setColorAt(1, QColor(0xff, 0xa7, 0x1a));
@@ -454,14 +474,14 @@
     painter.setPen(QPen(QBrush(letters), 1));
     painter.drawText(brandBox, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("TQA"));
     QFont line("DejaVu Sans");
-    line.setPixelSize(static_cast<int>(h * 0.075));
+    line.setPixelSize(static_cast<int>(fitted * 0.075));
     line.setBold(true);
     painter.setFont(line);
     painter.setPen(QColor(0xea, 0xf4, 0xff));
     painter.drawText(QRectF(w * 0.40, h * 0.45, w * 0.57, h * 0.10), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("K27 GPS \u00b7 Radar"));
     QFont sub("DejaVu Sans");
-    sub.setPixelSize(static_cast<int>(h * 0.055));
+    sub.setPixelSize(static_cast<int>(fitted * 0.055));
     painter.setFont(sub);
     painter.setPen(QColor(0xa9, 0xc9, 0xe6));
     painter.drawText(QRectF(w * 0.40, h * 0.56, w * 0.57, h * 0.09), Qt::AlignRight | Qt::AlignVCenter,
